The datagram link cannot be aimed at a chosen network unless the user already knows its broadcast address. A target such as `192.168.4.17/22`, or an interface name such as `eth0`, is treated as a host to look up and normally ends in `XCPERR_INITCONNFAILED`. Typing the broadcast address of a network this computer is not attached to fails too, because it is handled as a single card.

Let the datagram target be given as an IPv4 address with a prefix length or dotted mask, or as an interface name, and broadcast to that network. Addresses and host names that resolve today must keep their meaning.

`DatagramSetTarget` has one way to understand its `address` text: it calls `ResolveHostAddress`, and a result of 0 becomes `XCPERR_INITCONNFAILED`. That covers a single card, a host name and a broadcast address typed out in full. It does not cover the usual way of describing a subnet, an address with its prefix length, or the name of the interface the cards hang on. Either of those goes to `platform::resolveIpv4` as if it were a host, and the lookup normally fails.

There is a second gap behind the first. `link.broadcast` comes only from `IsBroadcastAddress`, which apart from fixed addresses relies on the broadcast addresses of this computer's own interfaces. The broadcast address of a routed network matches none of them, so the link treats it as one card. The link accepts only that card's answers in this mode, and no card answers from a broadcast address, so the replies would be ignored. The number alone cannot settle this, because 192.168.7.255 is a valid host address under a /16 mask and a broadcast address under a /22 mask. The mask has to come from the user.

So I want the target text to carry the network. The notation with a slash is the obvious choice, since people already write subnets that way and a slash has no place in a host name. I accept both a prefix length and a dotted mask after the slash, because network settings are commonly shown in either form. The address in front may be any address inside the network, so a user can copy a card's address and add the mask.

Take `192.168.4.17/22` with port 3000. At present the whole text goes to `ResolveHostAddress`, the lookup fails, and the call returns `XCPERR_INITCONNFAILED` with the target untouched. With the new behaviour the mask is 255.255.252.0, its complement covers the low 10 bits, and OR-ing that into the address gives 192.168.7.255. The target becomes that address with port 3000, `link.broadcast` is true whatever the local interfaces are, and the broadcast option is set on the socket. The text `192.168.4.0/255.255.252.0` gives the same target.

The interface name serves a different situation. On a computer with several interfaces that get their addresses automatically, the subnet may not be known in advance, while `eth0` is. The code already walks the `getifaddrs` list to compare broadcast addresses, so finding one by name is the same walk with a different condition. If `eth0` has the broadcast address 10.20.255.255, the text `eth0` resolves to it, and `IsBroadcastAddress` recognises it through the same list.

Rather than copy the loop, I turn it into a small template, `findInterfaceBroadcast`, which takes the condition as a callable and stores the accepted address. `interfaceBroadcast` keeps its signature and its equality test on top of it, so `IsBroadcastAddress` does not need to change. The template returns a `bool` beside the address instead of using 0 for "not found", because `interfaceBroadcast` should go on comparing whatever value it is given, 0 included. The lookup by name does skip a broadcast address of 0.0.0.0, since that is no usable target.

The order of the attempts matters for compatibility. A text with a slash is handled as a network and nothing else: if it is malformed, the call fails without a pointless name lookup. Any other text goes through `ResolveHostAddress` first, exactly as now, and only a result of 0 leads to the interface names. A host that happens to be called `eth0` therefore still resolves as a host. The price is that an interface name may wait for a failed name lookup first, which I accept in exchange for not changing what an existing configuration means.

I considered putting the new forms into `ResolveHostAddress` and decided against it. The TCP transport also calls that function and refuses an address that is 0 or a broadcast. If it received the broadcast address of a remote network, `IsBroadcastAddress` would not recognise it, and TCP would try to connect to it. A network is meaningful only to the datagram link, so the decision belongs in `DatagramSetTarget`. The comment in `ResolveHostAddress` says that callers treat 0 as an unknown address, and it needs correcting because one caller now makes a further attempt.

The range of prefix lengths needs a deliberate limit. A /32 is a single host and a /31 is a point-to-point pair, so neither has a broadcast address. A /0 would turn any address into 255.255.255.255, which the user can already write directly. I therefore accept 1 through 30. This also keeps the shift in `prefixMask` between 2 and 31 bits, well away from the undefined shift by 32.

A dotted mask has to obey the same limits and must also be contiguous. Comparing it with the masks for prefixes 1 through 30 checks both conditions at once, without a bit trick that the next reader has to decode. For example, 255.0.255.0 equals none of those 30 masks and is rejected, and so is 255.255.255.255. The cost is at most 30 comparisons when a target is set, which is negligible beside a socket call.

For the prefix length I use `std::from_chars`, because it does not skip leading spaces, does not depend on the locale, and reports where it stopped. Requiring that it stop at the end of the text rejects `24x`, and an empty text after the slash gives an error code. A negative number parses but falls below the lower limit. The part before the slash goes through `platform::parseIpv4`, which takes dotted addresses only, so a host name with a mask is refused.

The failure path stays simple. Each helper returns 0 when it finds nothing, and the existing check turns that into `XCPERR_INITCONNFAILED` before `link.target` or `link.broadcast` is assigned. The UDP transport passes an empty string when no address is configured; that still resolves to 0, matches no interface name, and fails with the same code. A network's broadcast address cannot itself be 0, because at least its two lowest bits are set.

A test can pin most of this down without depending on the machine's network. `127.0.0.1/8` should give the target 127.255.255.255 with `broadcast` true, and `127.0.0.1/255.0.0.0` should give the same. `10.20.30.40/16` should give 10.20.255.255 with `broadcast` true even when no interface has that address, which is the case the interface list cannot decide. `10.20.30.40` without a mask should keep its own address as the target.

The refusals deserve checks as well: `10.0.0.1/0`, `/31`, `/32`, `/24x`, a bare trailing slash and the mask 255.0.255.0 should all return `XCPERR_INITCONNFAILED` and leave an earlier target in place. The interface name is harder to test in a fixed way, so a test would have to read the interface list itself, pick an entry with an IPv4 broadcast address, and skip the check when there is none or when that name also resolves as a host. An interface without the broadcast flag, as the loopback interface usually is, should not be accepted by its name.

@@ -2,7 +2,9 @@
  * Resolves address texts, decides whether an address is a broadcast (the limited broadcast, the
  * loopback network's broadcast or any IPv4 interface broadcast), searches byte runs for a pattern,
  * and drives a datagram link. DatagramOpen must come first: it stores the clock and opens the
- * socket. DatagramSetTarget then sets the peer and whether answers from any sender count.
+ * socket. DatagramSetTarget then sets the peer and whether answers from any sender count. Besides
+ * an address or host name it takes a network ("192.168.4.0/22" or "192.168.4.0/255.255.252.0") or
+ * the name of an interface ("eth0"), either of which stands for that network's broadcast address.
  * DatagramSend and DatagramReceive rely on the socket, target and broadcast flag left in the link,
  * and DatagramReceive records in lastSender the sender of each datagram it takes.
  */
@@ -12,7 +14,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "comm/xcp/xcp_errors.h"
 
@@ -24,11 +28,17 @@
 // Datagrams from others than the card are skipped; a flood of them must not
 // hold a read for good on a clock that does not move by itself.
 constexpr int kMaxForeignDatagrams = 64;
-
-// Walks the system's interface list and stops at the first IPv4 broadcast address equal to ip
-// (host byte order); false when the list cannot be read, so only the two fixed broadcast addresses
-// are then recognised.
-bool interfaceBroadcast(uint32_t ip) {
+// Prefix lengths of a network that can be a target. /31 and /32 have no broadcast address, and /0
+// would make any address the limited broadcast.
+constexpr int kMinNetworkPrefix = 1;
+constexpr int kMaxNetworkPrefix = 30;
+
+// Walks the system's interface list and stops at the first IPv4 broadcast address that
+// matches(interface name, address) accepts; that address goes to broadcast. Both addresses are in
+// host byte order. False, with broadcast left as it was, when none is accepted or the list cannot
+// be read.
+template <typename Match>
+bool findInterfaceBroadcast(const Match& matches, uint32_t& broadcast) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return false;
@@ -42,11 +52,76 @@
         sockaddr_in address{};
         // The copy into a sockaddr_in is made only after the family has been checked as AF_INET.
         std::memcpy(&address, entry->ifa_broadaddr, sizeof address);
-        // ntohl turns the network-order address into host order so it compares with ip.
-        found = ntohl(address.sin_addr.s_addr) == ip;
+        // ntohl turns the network-order address into the host order the callers work in.
+        const uint32_t ip = ntohl(address.sin_addr.s_addr);
+        if (matches(entry->ifa_name, ip)) {
+            broadcast = ip;
+            found = true;
+        }
     }
     ::freeifaddrs(list);
     return found;
+}
+
+// True when ip is the IPv4 broadcast address of an interface; false when the interface list cannot
+// be read, so only the two fixed broadcast addresses are then recognised.
+bool interfaceBroadcast(uint32_t ip) {
+    uint32_t broadcast = 0;
+    return findInterfaceBroadcast(
+        [ip](const char*, uint32_t candidate) { return candidate == ip; }, broadcast);
+}
+
+// The first usable IPv4 broadcast address of the interface with exactly this name; 0 when there is
+// no such interface or it has none.
+uint32_t namedInterfaceBroadcast(const std::string& name) {
+    uint32_t broadcast = 0;
+    findInterfaceBroadcast(
+        [&name](const char* interfaceName, uint32_t candidate) {
+            return candidate != 0 && name == interfaceName;
+        },
+        broadcast);
+    return broadcast;
+}
+
+// The mask of a prefix length from kMinNetworkPrefix to kMaxNetworkPrefix: 22 is 255.255.252.0.
+uint32_t prefixMask(int prefix) { return ~uint32_t{0} << (32 - prefix); }
+
+// Reads what follows the slash of a network text: a prefix length ("22") or a dotted mask
+// ("255.255.252.0"). False for anything else and for a prefix outside the limits above.
+bool parseNetworkMask(const std::string& text, uint32_t& mask) {
+    uint32_t dotted = 0;
+    if (platform::parseIpv4(text, dotted)) {
+        // Comparing with each allowed mask also refuses one with gaps, such as 255.0.255.0.
+        for (int prefix = kMinNetworkPrefix; prefix <= kMaxNetworkPrefix; ++prefix) {
+            if (prefixMask(prefix) == dotted) {
+                mask = dotted;
+                return true;
+            }
+        }
+        return false;
+    }
+    int prefix = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, prefix);
+    if (parsed.ec != std::errc() || parsed.ptr != end || prefix < kMinNetworkPrefix ||
+        prefix > kMaxNetworkPrefix) {
+        return false;
+    }
+    mask = prefixMask(prefix);
+    return true;
+}
+
+// The broadcast address of a network given as any dotted address in it, a slash and its mask:
+// "192.168.4.17/22" gives 192.168.7.255. 0 when the text is not such a network.
+uint32_t networkBroadcast(const std::string& text) {
+    const size_t slash = text.find('/');
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    if (slash == std::string::npos || !platform::parseIpv4(text.substr(0, slash), ip) ||
+        !parseNetworkMask(text.substr(slash + 1), mask)) {
+        return 0;
+    }
+    return ip | ~mask;
 }
 
 }  // namespace
@@ -59,8 +134,8 @@
         return kLimitedBroadcast;
     }
     uint32_t ip = 0;
-    // A failed lookup gives 0, the same value as a null or empty text, so callers treat 0 as an
-    // unknown address.
+    // A failed lookup gives 0, the same value as a null or empty text, so 0 means that the text is
+    // no known address or host; DatagramSetTarget then still tries it as an interface name.
     return platform::resolveIpv4(text, ip) ? ip : 0;
 }
 
@@ -98,12 +173,20 @@
     if (!link.socket) {
         return XCPERR_CONNNOTOPEN;
     }
-    const uint32_t ip = ResolveHostAddress(address.c_str());
+    // No host name contains a slash, so a text with one can only be a network.
+    const bool network = address.find('/') != std::string::npos;
+    uint32_t ip = network ? networkBroadcast(address) : ResolveHostAddress(address.c_str());
+    if (ip == 0 && !network) {
+        // Tried last, so a host that shares its name with an interface is still taken as the host.
+        ip = namedInterfaceBroadcast(address);
+    }
     if (ip == 0) {
         return XCPERR_INITCONNFAILED;
     }
     link.target = platform::SocketAddress{ip, port};
-    link.broadcast = IsBroadcastAddress(ip);
+    // The broadcast address of a network without an interface here looks like that of a single
+    // host; the mask in the text is what tells them apart.
+    link.broadcast = network || IsBroadcastAddress(ip);
     // The socket sits on a port the system picked, so address reuse has
     // nothing to share; only a broadcast needs an option.
     if (link.broadcast && !link.socket->setBroadcast(true)) {
